When the library cannot answer a question about a crawl, it replies with a record that marks an error and gives a message. The console shows this as a "Result:" heading with no reason under it, so a failed question looks like an empty answer. The console should report the failure as an error, with the library's message when there is one. Ordinary answers must print as they do today.

The library documents two ways for a question to fail. It returns NULL when an argument is NULL or not UTF-8, and for other failures it returns a JSON object of the form {"error":true,"message":...,"query":...}. The second kind is valid JSON, so it parses without an exception and goes down the same road as a real answer. The code puts "Result:\n" into `result`, parses the reply, and starts looking for members such as `value`. It does not look at `error` before that, and the members read further on are probably also those of a successful answer, so the message is lost.

Take the reply {"error":true,"message":"no such table: pages","query":"how many pages"}. Under the present lines it is an object without a `value`, so the first branch adds nothing, and the user most likely ends up with the bare heading and a blank line. Under the new lines the console prints "Error: Cannot answer the question.", then "  no such table: pages" on its own line, then a blank line. A reply such as {"value":12} has no `error` member, so it falls through to the existing `value` branch with the heading already gathered.

I put the test in a small helper, `QueryFailure`, next to `Compact`, and call it straight after the parse. Throwing a `Json::exception` to reach the handler for unreadable replies would be the wrong route: that handler is meant for text that cannot be parsed, and it would probably show the raw JSON under the same "Result:" heading. Adding a "Message:" line to the gathered result would also keep the heading that makes a failure look like an answer. Since `result` is only printed at the end, returning early leaves nothing half-shown, and I extend the comment above it to say so.

The helper is deliberately strict about what counts as a failure. Only an object whose `error` is the boolean true qualifies. An `error` of false, or one holding a number or a string, leaves the answer on its present path, so a future answer that uses the name for something else is not mistaken for a failure. The type checks come before each `get`, so an odd member does not raise an exception here. If `message` is missing, is not text or is empty, the first error line is still printed, without an indented line below it. A record that marks an error and also carries a `value` is reported as a failure, which fits the documented form, where no value appears.

Both typed questions and free text that is no command reach this code, so they gain the report together. A test should use a fake library that returns the failure record, and check that the error line and the message appear and that "Result:" does not. Further cases should cover a failure without a message, and an answer with `error` set to false that still prints its value.

@@ -25,6 +25,17 @@
 
 std::string Compact(const Json& value) {
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The library's message in an answer that reports a failure ({"error":true,"message":...}) and so
+// holds no result to show: empty when the record gives no text for it. None for any other answer.
+std::optional<std::string> QueryFailure(const Json& answer) {
+  if (!answer.is_object()) return std::nullopt;
+  const auto error = answer.find("error");
+  if (error == answer.end() || !error->is_boolean() || !error->get<bool>()) return std::nullopt;
+  const auto message = answer.find("message");
+  if (message == answer.end() || !message->is_string()) return std::string();
+  return message->get<std::string>();
 }
 
 bool IsMilliseconds(std::string_view unit) {
@@ -259,11 +270,19 @@
   }
   const std::string reply = TakeLibraryText(library_, raw_reply);
 
-  // The lines are gathered first, so an answer that cannot be read prints none of them.
+  // The lines are gathered first, so an answer that cannot be read, or that reports a failure,
+  // prints none of them.
   ConsoleMessage result;
   result.colored("Result:\n", kHeadingColor);
   try {
     const Json answer = Json::parse(reply);
+    if (const std::optional<std::string> failure = QueryFailure(answer)) {
+      ConsoleMessage failed;
+      failed.error("Cannot answer the question.\n");
+      if (!failure->empty()) failed.plain("  " + *failure + "\n");
+      printer_.print(failed.plain("\n"));
+      return;
+    }
     if (answer.is_object()) {
       if (const auto value = answer.find("value"); value != answer.end() && !value->is_null()) {
         result.plain("  ")
